Several steps in the navmesh code are written out twice. Box geometry repeats the vertex transform, index shift and mirrored-winding handling that triangle geometry also has. Sphere and capsule colliders rebuild the same scale-free transform. The box search for the nearest polygon stands in both NavNearest and SamplePosition, and PolygonCount and AppendDebugLines each walk the tile slots themselves. A correction to one copy can easily miss the other, and a winding mistake would leave floors unwalkable. Please have each of these steps in one place, with the same geometry, query results and debug lines as today.

Four separate steps are duplicated here, and in each pair the two copies have to agree for the navmesh to be right. The most delicate pair is the winding in NavGeometry. AddBox and AddTriangles both record a base index, transform their vertices, test the determinant of the upper 3x3 matrix and choose between two index orders. The other pairs are the scale-free matrix for spheres and capsules, the findNearestPoly call, and the loop over tile slots.

The winding matters because Recast tells floors from walls by the direction a triangle faces. The comment in AddBox says so: without the swap for a mirroring transform, floors would face down and not be marked walkable. That explanation stands only in AddBox, although AddTriangles makes the same determinant test. Somebody changing the rule in one function gets no hint that the other one follows it too.

A box is just eight corners and twelve triangles, so AddBox can describe those in local coordinates and hand them to AddTriangles. The base index, the transform and the mirror test then exist once. I considered a small helper that appends one triangle with the right winding and is called from both functions. That would still leave the base and vertex handling doubled, so delegating removes more and needs no new function.

The index order has to survive exactly, because the output is a plain triangle list. Take a box added to empty geometry with an identity transform. The first face in kBoxFaces is {2, 6, 7, 3}, and today it gives the triangles (2, 6, 7) and (2, 7, 3). In the new form the corner picks 0, 1, 2, 0, 2, 3 produce the same two triples, and AddTriangles adds a base of 0. With eight vertices already present the base is 8, and both forms give (10, 14, 15) and (10, 15, 11).

With a mirroring transform such as scale (-1, 1, 1), AddBox today writes q[0], q[2], q[1] and then q[0], q[3], q[2]. For the first face on empty geometry that is (2, 7, 6) and (2, 3, 7). AddTriangles keeps the first index of each triple and exchanges the other two, so (2, 6, 7) becomes (2, 7, 6) and (2, 7, 3) becomes (2, 3, 7). The results are identical, because AddBox's hand-written mirrored order is that same exchange applied to each half of the quad.

In AddTriangles I also fold the two insert calls into one. The mirrored flag picks which index comes second and which comes third, and a single insert adds the base. The triples it writes are the same as today. Since this is now the only place where winding is decided, one insert makes the rule easier to check, and the explanation of mirroring moves to the determinant test beside it.

AddTriangles also logs an error and skips a triangle whose index lies beyond its vertex list. Boxes now pass through that check, but it cannot fire for them: kBoxFaces holds only the numbers 0 to 7, and AddBox supplies eight corners. The price of delegating is two short-lived vectors per box. AddBox runs while geometry is being gathered for a bake, and the bake itself is the expensive part, so I accept that in exchange for a single winding rule.

For spheres and capsules, both branches build the same matrix from the translation of atCenter and the node's rotation. The reason is given only in the sphere branch: the radius is already scaled, so the node's own matrix would apply the scale a second time. I move the expression and its reason into a helper that both branches call. A sphere of radius 0.5 at scale (1, 2, 3) still gets r = 1.5 and half-extents of 1.5 on every axis.

I leave the size calculations in their branches. They look alike, but the sphere takes the largest of all three scale axes, while the capsule takes its radius from x and z and its height from y. Those are different rules that follow the colliders' own definitions. Merging them would need parameters that hide the difference, so only the matrix is truly shared.

NavNearest and SamplePosition both declare a zero reference and a three-float result, call findNearestPoly, and treat a reference that is still 0 as a miss. I put that into one function that searches exactly the box it receives and fills the optional reference and point only on success. NavNearest keeps its widening loop. With maxDistance 20 it still tries h = 1, 4, 16 and 20, and the first search still has the extents (1, 2, 1).

SamplePosition must not simply call NavNearest, even though that looks like the shorter route. NavNearest widens its box and never searches with a vertical half-extent below 2, whereas SamplePosition promises the caller's box as given. With half-extents {1, 1, 1}, SamplePosition searches 1 unit up and down, and it has to keep doing so. The shared function therefore sits below both, and SamplePosition still takes the absolute value of the half-extents before calling it.

The tile walk is the last pair. PolygonCount and AppendDebugLines both run up to getMaxTiles and ignore slots without a tile or without a header, one with a combined condition and the other with continue. I collect the filled tiles into a vector in slot order and let both iterate over it. A visitor taking a lambda would avoid the vector, but the polygon loops in AppendDebugLines would have to move into a callback. With a vector they stay as they are, and the order of the debug edges is unchanged.

None of the public signatures change, so callers are unaffected. The autoplay code and the agent tests call AddBox directly with a matrix and half-extents, and they get the same vertices and indices as before. SamplePosition, NearestPoint and PolygonCount keep their results, because the Detour calls receive the same arguments. The new helpers are internal to this source file, so no header needs to know about them.

A useful test would pin the exact index list rather than only a successful bake. It would add one box with an identity transform and a second with scale (-1, 1, 1), then check that there are 16 vertices and 72 indices, that the first face of the second box reads (10, 15, 14) and (10, 11, 15), and that its normals still point outwards. For the queries, a point above the mesh that lies outside a low SamplePosition box but within NearestPoint's reach would catch anyone who later merges the two searches.

@@ -30,6 +30,34 @@
 // corners so that (b - a) x (c - a) points out of the box, which is how Recast
 // tells floors from walls.
 constexpr int kBoxFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5}, {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+// One Detour search of exactly the box that reaches ext to each side of p. ref and out may be
+// null, and both stay untouched when the box holds no polygon.
+bool NearestInBox(const NavMesh::Impl& m, const Vec3& p, const Vec3& ext, dtPolyRef* ref, Vec3* out) {
+  dtPolyRef r = 0;
+  float nearest[3];
+  // r stays 0 when no polygon is found, so the reference is tested rather than the status.
+  m.query->findNearestPoly(&p.x, &ext.x, &m.filter, &r, nearest);
+  if (!r) return false;
+  if (ref) *ref = r;
+  if (out) *out = Vec3(nearest[0], nearest[1], nearest[2]);
+  return true;
+}
+
+// The tiles that hold data, in slot order. getMaxTiles counts slots, not filled tiles; an empty
+// slot has no header.
+std::vector<const dtMeshTile*> FilledTiles(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = mesh.getTile(i); t && t->header) tiles.push_back(t);
+  return tiles;
+}
+
+// The pose of a shape whose size is already scaled. It is rebuilt from position and rotation
+// alone, since the node's own matrix would apply the scale a second time.
+Mat4 UnscaledPose(const Node& n, const Mat4& atCenter) {
+  return glm::translate(Mat4(1.0f), Vec3(atCenter[3])) * glm::mat4_cast(n.Rotation());
+}
 
 // A function-local static is built on the first call, so the map is ready even when the first
 // request comes during static initialisation. Its entries are owning pointers, which keep a mesh
@@ -62,21 +90,17 @@
       if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
         out.AddBox(atCenter, box->size * 0.5f);
       } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-        // The largest axis scale sizes the cube: radius 0.5 at scale (1, 2, 3) gives r = 1.5. The
-        // matrix is then rebuilt from position and rotation alone, since the node's own matrix
-        // would apply the scale a second time.
+        // The largest axis scale sizes the cube: radius 0.5 at scale (1, 2, 3) gives r = 1.5.
         const Vec3 s = glm::abs(n.LossyScale());
         const float r = sphere->radius * std::max({s.x, s.y, s.z});
-        const Mat4 unscaled = glm::translate(Mat4(1.0f), Vec3(atCenter[3])) * glm::mat4_cast(n.Rotation());
-        out.AddBox(unscaled, Vec3(r));
+        out.AddBox(UnscaledPose(n, atCenter), Vec3(r));
       } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
         const Vec3 s = glm::abs(n.LossyScale());
         const float r = cap->radius * std::max(s.x, s.z);
         // A capsule is never lower than its diameter. Radius 0.5 and height 1 at scale (2, 1, 1)
         // give r = 1 and h = max(1, 2) = 2, so all three half-extents are 1.
         const float h = std::max(cap->height * s.y, 2.0f * r);
-        const Mat4 unscaled = glm::translate(Mat4(1.0f), Vec3(atCenter[3])) * glm::mat4_cast(n.Rotation());
-        out.AddBox(unscaled, Vec3(r, h * 0.5f, r));
+        out.AddBox(UnscaledPose(n, atCenter), Vec3(r, h * 0.5f, r));
       } else if (auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
         if (mesh->Mesh()) out.AddTriangles(m, mesh->Mesh()->vertices, mesh->Mesh()->indices);
       }
@@ -98,16 +122,7 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   const float reach = std::max(maxDistance, 0.01f);
   for (float h = std::min(1.0f, reach);; h = std::min(h * 4.0f, reach)) {
-    const float ext[3] = {h, std::max(h, 2.0f), h};
-    dtPolyRef r = 0;
-    float nearest[3];
-    // r stays 0 when no polygon is found, so the reference is tested rather than the status.
-    m.query->findNearestPoly(&p.x, ext, &m.filter, &r, nearest);
-    if (r) {
-      if (ref) *ref = r;
-      if (out) *out = Vec3(nearest[0], nearest[1], nearest[2]);
-      return true;
-    }
+    if (NearestInBox(m, p, Vec3(h, std::max(h, 2.0f), h), ref, out)) return true;
     if (h >= reach) return false;
   }
 }
@@ -118,29 +133,24 @@
 // --- geometry ---
 
 void NavGeometry::AddBox(const Mat4& transform, const Vec3& half) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.emplace_back((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+  // Each face is split along the diagonal from its first to its third corner.
+  std::vector<uint32_t> triangles;
+  for (const auto& f : kBoxFaces)
+    for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<uint32_t>(f[k]));
+  AddTriangles(transform, corners, triangles);
+}
+
+void NavGeometry::AddTriangles(const Mat4& transform, const std::vector<Vec3>& verts,
+                               const std::vector<uint32_t>& idx) {
   // Indices are local to each shape, so they are shifted by the vertices already present.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-    vertices.push_back(Vec3(transform * Vec4(local, 1.0f)));
-  }
+  for (const Vec3& v : verts) vertices.push_back(Vec3(transform * Vec4(v, 1.0f)));
   // A negative determinant means the transform mirrors, for example scale (-1, 1, 1), which would
   // turn each face inside out. Swapping two corners restores the outward winding; without it
   // floors would face down and not be marked walkable.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  for (const auto& f : kBoxFaces) {
-    const uint32_t q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-    if (mirrored)
-      indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
-    else
-      indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-  }
-}
-
-void NavGeometry::AddTriangles(const Mat4& transform, const std::vector<Vec3>& verts,
-                               const std::vector<uint32_t>& idx) {
-  const uint32_t base = static_cast<uint32_t>(vertices.size());
-  for (const Vec3& v : verts) vertices.push_back(Vec3(transform * Vec4(v, 1.0f)));
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
   // Stops before an incomplete last triple: 7 indices yield 2 triangles.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -151,10 +161,9 @@
       Log::Error("navmesh geometry: triangle index beyond its vertex list, skipped");
       continue;
     }
-    if (mirrored)
-      indices.insert(indices.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
-    else
-      indices.insert(indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+    const uint32_t second = mirrored ? idx[i + 2] : idx[i + 1];
+    const uint32_t third = mirrored ? idx[i + 1] : idx[i + 2];
+    indices.insert(indices.end(), {base + idx[i], base + second, base + third});
   }
 }
 
@@ -209,23 +218,14 @@
 
 int NavMesh::PolygonCount() const {
   int count = 0;
-  const dtNavMesh* m = impl_->mesh.get();
-  // getMaxTiles counts slots, not filled tiles; an empty slot has no header.
-  for (int i = 0; i < m->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m->getTile(i); t && t->header) count += t->header->polyCount;
+  for (const dtMeshTile* t : FilledTiles(*impl_->mesh)) count += t->header->polyCount;
   return count;
 }
 
 // One search of exactly the given box, without the widening of NavNearest. The sign of the
 // half-extents does not matter.
 bool NavMesh::SamplePosition(const Vec3& p, const Vec3& half, Vec3* out) const {
-  dtPolyRef r = 0;
-  float nearest[3];
-  const Vec3 ext = glm::abs(half);
-  impl_->query->findNearestPoly(&p.x, &ext.x, &impl_->filter, &r, nearest);
-  if (!r) return false;
-  if (out) *out = Vec3(nearest[0], nearest[1], nearest[2]);
-  return true;
+  return NearestInBox(*impl_, p, glm::abs(half), nullptr, out);
 }
 
 bool NavMesh::NearestPoint(const Vec3& p, float maxDistance, Vec3* out) const {
@@ -297,10 +297,7 @@
 void NavMesh::AppendDebugLines(std::vector<NavDebugLine>& out, Color color) const {
   // The edges are collected once and kept without a colour, so each call can pass its own.
   if (impl_->edges.empty()) {
-    const dtNavMesh* m = impl_->mesh.get();
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-      const dtMeshTile* t = m->getTile(i);
-      if (!t || !t->header) continue;
+    for (const dtMeshTile* t : FilledTiles(*impl_->mesh)) {
       for (int p = 0; p < t->header->polyCount; ++p) {
         const dtPoly& poly = t->polys[p];
         if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
